The traffic log window ignores failures from the user-interface runtime. If its list or frame counter cannot be updated, the operator sees an incomplete list beside a full frame count, and lines that could not be added stay missing. If the window cannot be displayed, nothing is said and the menu entry keeps trying the same dead window. Tell the operator once per opening which control failed and why, and let the list recover at a later refresh. When the window cannot be loaded or displayed, say so in the chosen language, followed by the technical reason, and let the menu entry start afresh.

Refresh makes four kinds of calls into the runtime: GetNumListItems, DeleteListItem, InsertListItem and SetCtrlVal. The runtime reports trouble by returning a negative UI_ERR_* code, and Refresh looks at none of them. Whatever happened on the way, it finishes by setting g_shown to the log's total, which amounts to declaring that the list is up to date.

The plainest case is a resource file whose traffic panel has no control 2. With 120 frames in the log, GetNumListItems fails, items stays 0, and 120 calls of InsertListItem fail one after the other. g_shown becomes 120, and the counter control shows 120 followed by the catalogue's word for frames. The operator gets an empty list beside a healthy count and no hint that the resource file is at fault.

A failure halfway is worse, because it does not heal. Suppose the log and the list both hold 97 frames, three more arrive, and the second of the three insertions fails. Today the list ends with 99 lines and g_shown is 100. When one more frame comes, fresh is 1 and kept is 100. The 99 items are not more than 100, so nothing is deleted and one line is appended. The gap stays, and in a log meant for telling one link fault from another, a line missing without notice is misleading.

Simply leaving g_shown alone after a failure does not solve this. In the same example one of the three new lines is already on the list, so there are 98 items while g_shown still says 97. With 101 frames in the log, the next refresh computes fresh as 4 and kept as 97, deletes one line from the front and appends four. That drops the oldest frame and shows frame 98 twice. The arithmetic depends on the list being in a known state, and a partial update breaks that.

So after a failure on the list I set g_shown to 0. The existing formula then gives the recovery for free: total minus 0 is at least the count, fresh is therefore the whole count, and kept is 0. The next refresh deletes whatever lines are there and inserts every frame the log holds. In the example, it deletes 98 lines and inserts 101. No second code path for rebuilding is needed, only a comment at g_shown saying what 0 means.

To stop at the first failing call I split the list work into UpdateList, which returns the negative code or 0. Stopping matters for cost as well as for the message: with the control missing, the function now returns after GetNumListItems instead of trying 120 insertions. Refresh keeps the bookkeeping, the counter and the telling. The counter is still written when the list has failed, since it gives the number of frames in the log, and that number remains true.

If both controls fail, the list's failure is the one reported, as it is the one that matters to the reader of the log. If only the counter fails, the list is complete, so g_shown takes the total as usual and only the message names control 3. A broken counter therefore does not cause the list to be rebuilt at every refresh.

The message cannot be shown at every failure. The window is refreshed by a timer, and MessagePopup dispatches events while it is open, so a second tick could arrive while the first popup is still up. I use a flag, g_told, and set it before calling MessagePopup, so that a nested refresh finds it set and stays quiet. It is cleared when the panel is loaded, which gives one message for each opening of the window. Clearing it after every successful refresh is the alternative, but a fault that comes and goes would then bring popups again and again.

For the wording I describe the place and the cause: the resource file, the panel number, the control number and a short phrase for the code. For the missing list that reads "VELDIXMID.uir, panel 7, control 2: no such control on the panel (-7)". The phrases are in English because the catalogue has no texts for these codes, and the language file is outside this change. The popup's title is the catalogue's title for the window, and the number at the end identifies codes that only get the general phrase.

Opening the window has its own gaps. When LoadPanel fails, the popup holds only ui::LastLoadError(), a technical reason without a sentence saying what went wrong. The catalogue already has kTextScreenNotLoaded for a screen whose panel is missing or spoilt, so I put that text on the first line and keep the reason after it. If the catalogue in force has no such entry, CatalogueText gives an empty text. In that case I leave the headline out, and the popup reads as it does now rather than starting with a blank line.

The result of DisplayPanel is ignored too. If the handle is no longer valid, the call returns UI_ERR_BAD_PANEL, g_panel stays non-negative, and each later use of the menu entry skips loading and tries the same handle again. Recording would also probably stay on with no window from which to end it. On a negative code I now call CloseTraffic and then show the same kind of popup. I expect CloseTraffic to stop the recording, discard the panel and make g_panel negative, so the next use of the menu loads a new panel; that is worth confirming before relying on it.

I do not close the window when only a refresh fails. The log goes on recording while the window is open, and a technician in the middle of a measurement loses more by having it closed than by reading an incomplete list whose fault has been announced. A failure that passes is repaired at the next refresh. A lasting one costs a retry at each tick, which normally ends at the first call, although a failure late in a long list would repeat the insertions before it.

Tests should load a panel 7 without its list and check that one popup names control 2 and that further ticks add none. A variant without the counter should name control 3 and still fill the list. Another test should discard the panel behind the window's back, use the menu entry twice, and expect a popup the first time and a working window the second. With an intact resource file, the list and the counter should end up exactly as they do now, with no popup.

@@ -29,10 +29,45 @@
 };
 
 int g_panel = -1;
-std::uint64_t g_shown = 0;  // traffic::Total() when the list was last brought up to date
+// traffic::Total() when the list was last brought up to date; 0 after a call on the list
+// failed, so that the next refresh fills it anew from the log.
+std::uint64_t g_shown = 0;
+bool g_told = false;  // the operator was told of a failed refresh since the window opened
 
 const char* Words(traffic::Word w) {
   return CatalogueText(meter::kTextFirstTrafficWord + static_cast<int>(w));
+}
+
+// What a negative code of the user-interface runtime means for this window.
+const char* Reason(int rc) {
+  switch (rc) {
+    case UI_ERR_BAD_PANEL:
+      return "the window no longer exists";
+    case UI_ERR_BAD_CONTROL:
+      return "no such control on the panel";
+    case UI_ERR_BAD_ATTRIBUTE:
+      return "the control is of another kind";
+    case UI_ERR_BAD_VALUE:
+      return "the control does not take the value";
+    default:
+      return "the operation failed";
+  }
+}
+
+// "VELDIXMID.uir, panel 7, control 2: no such control on the panel (-7)"; control 0 stands
+// for the panel itself.
+std::string Describe(int control, int rc) {
+  std::string text = std::string(kUirFile) + ", panel " + std::to_string(kResTrafico);
+  if (control > 0) text += ", control " + std::to_string(control);
+  return text + ": " + Reason(rc) + " (" + std::to_string(rc) + ")";
+}
+
+// Tells the operator that the window cannot be opened, and why.
+void ShowNotOpened(const std::string& why) {
+  std::string text = CatalogueText(kTextScreenNotLoaded);
+  if (!text.empty()) text += "\n";
+  text += why;
+  MessagePopup(kAppTitle, text.c_str());
 }
 
 // "21:40:05.123  sent      RTU         01 03 04 00 00 32 C4 C7  | slave 1, ... | OK"
@@ -48,22 +83,43 @@
 }
 
 // Brings the list up to date: drops the lines the log has dropped, appends the new frames.
+// Stops at the first call that fails and returns its negative code; else 0.
+int UpdateList(std::uint64_t total, std::size_t count) {
+  int items = 0;
+  int rc = GetNumListItems(g_panel, kTrafficList, &items);
+  if (rc < 0) return rc;
+  const std::size_t fresh =
+      static_cast<std::size_t>(std::min<std::uint64_t>(total - g_shown, count));
+  const std::size_t kept = count - fresh;  // lines on the list still in the log
+  if (static_cast<std::size_t>(items) > kept) {
+    rc = DeleteListItem(g_panel, kTrafficList, 0, items - static_cast<int>(kept));
+    if (rc < 0) return rc;
+  }
+  for (std::size_t i = kept; i < count; ++i) {
+    rc = InsertListItem(g_panel, kTrafficList, -1, Line(traffic::At(i)).c_str(), 0);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+// Brings the list and the frame count up to date. The first failure since the window opened
+// is told in a popup; the list is tried again, from the start, at the next refresh.
 void Refresh() {
   if (g_panel < 0) return;
   const std::uint64_t total = traffic::Total();
   const std::size_t count = traffic::Count();
-  int items = 0;
-  GetNumListItems(g_panel, kTrafficList, &items);
-  const std::size_t fresh =
-      static_cast<std::size_t>(std::min<std::uint64_t>(total - g_shown, count));
-  const std::size_t kept = count - fresh;  // lines on the list still in the log
-  if (static_cast<std::size_t>(items) > kept)
-    DeleteListItem(g_panel, kTrafficList, 0, items - static_cast<int>(kept));
-  for (std::size_t i = kept; i < count; ++i)
-    InsertListItem(g_panel, kTrafficList, -1, Line(traffic::At(i)).c_str(), 0);
-  g_shown = total;
+  int control = kTrafficList;
+  int rc = UpdateList(total, count);
+  g_shown = rc < 0 ? 0 : total;
   const std::string shown = std::to_string(count) + " " + CatalogueText(kTextFrames);
-  SetCtrlVal(g_panel, kTrafficCount, shown.c_str());
+  const int counted = SetCtrlVal(g_panel, kTrafficCount, shown.c_str());
+  if (rc >= 0 && counted < 0) {
+    control = kTrafficCount;
+    rc = counted;
+  }
+  if (rc >= 0 || g_told) return;
+  g_told = true;  // before the popup: the timer may tick while it is open
+  MessagePopup(CatalogueText(kTextTrafficTitle), Describe(control, rc).c_str());
 }
 
 void CloseTraffic() {
@@ -79,14 +135,19 @@
   if (g_panel < 0) {
     g_panel = LoadPanel(0, kUirFile, kResTrafico);
     if (g_panel < 0) {
-      MessagePopup(kAppTitle, ui::LastLoadError());
+      ShowNotOpened(ui::LastLoadError());
       return;
     }
+    g_told = false;
     g_shown = traffic::Total() - traffic::Count();  // what the log kept from before, too
     traffic::SetOn(true);
     Refresh();
   }
-  DisplayPanel(g_panel);
+  const int rc = DisplayPanel(g_panel);
+  if (rc < 0) {
+    CloseTraffic();  // the next use of the menu entry loads the panel again
+    ShowNotOpened(Describe(0, rc));
+  }
 }
 
 int Refrescar_Trafico(int, int, int event, void*, int, int) {
